The normal probability plot and the residual plot each overwrite the kind text in title line 2 with their own copy of the field offset and a bare length of 26. State the field's width once, derived from the title constants, and keep the line's length independent of the text given. Both titles must stay as they are today.

Both analyze and error_analysis call title[1].replace(kHistogramTextLength, 26, ...) just before plothst. The offset is a named constant, but 26 is a bare number that has to equal kTitleLength minus kHistogramTextLength, which is 66 minus 40. The comments in analyze and above plot_title explain it, but error_analysis repeats the number without a word. The literals also have to be exactly 26 characters long, because std::string::replace inserts whatever it is given and moves the end of the line accordingly.

I put the operation into a local helper, set_plot_kind, in the anonymous namespace, which is empty at present. The width becomes kKindLength, computed from the two title constants. Replacing 26 with a constant at both calls would be smaller, but it would leave the padding of each literal as an unwritten rule. The helper therefore fits the text to the field first, with the blank fill and cut of resize. The helper is needed only by these two functions, so the header does not change.

On a 66-character line, "  Normal Probability Plot " is 26 characters, so it fills columns 41 to 66 under the present lines, and it does so under the new ones because resize leaves it alone. The same holds for " Normalized Error Distr. ". The difference would show only for a literal of another length: a 20-character kind shrinks the line to 60 characters today, whereas the helper pads it and the line stays at 66. plothst expects title lines of 66 characters, so that is the safer result.

The histogram text in columns 1 to 40 is untouched either way, and a line shorter than 40 characters still makes replace throw std::out_of_range. The comment about offset and length moves to the helper, since analyze no longer holds those numbers. A test should pin down that, after analyze, title[1] keeps its first 40 characters, ends with the normal probability text and is 66 characters long. Such a test probably needs scripted terminal input, because analyze also prompts for the range.

@@ -20,6 +20,17 @@
 namespace plotprogs {
 
 namespace {
+
+// Width of the kind field that plot_title reserves in title line 2, columns 41 to 66.
+constexpr std::size_t kKindLength = kTitleLength - kHistogramTextLength;
+
+// Overwrites the kind field of title line 2 and leaves the histogram text before it. The kind is
+// padded or cut to the field, so the line keeps its length.
+void set_plot_kind(std::array<std::string, 2>& title, std::string_view kind) {
+  std::string field(kind);
+  field.resize(kKindLength, ' ');
+  title[1].replace(kHistogramTextLength, kKindLength, field);
+}
 
 }  // namespace
 
@@ -104,8 +115,7 @@
   for (std::size_t i = 0; i < n; ++i) sorted[i] = list[static_cast<std::size_t>(index[i])];
   expected_normal(count, list);
 
-  // Offset 40 and length 26 match the kind field that plot_title reserved.
-  title[1].replace(kHistogramTextLength, 26, "  Normal Probability Plot ");
+  set_plot_kind(title, "  Normal Probability Plot ");
   plot::plothst(count, list, sorted, -5.0f, 5.0f, 0, {}, {}, plot::kPlusMarkers, title, "Expected Delta/Sigma",
                 "Observed Delta/Sigma", 0, {});
   // The default range -2 to 2 is printed first; each bound can then be replaced at the prompt.
@@ -136,7 +146,7 @@
   // point maps each plotted point back to its loaded index, so the residuals match the plotted x;
   // points dropped for lack of a d-spacing are skipped.
   for (std::size_t i = 0; i < shown.size(); ++i) shown[i] = r[static_cast<std::size_t>(plotted.point[i])];
-  title[1].replace(kHistogramTextLength, 26, " Normalized Error Distr.  ");
+  set_plot_kind(title, " Normalized Error Distr.  ");
   // Adds kObservedAsLine to the caller's plot word.
   plot::plothst(plotted.n(), plotted.x, shown, plotted.xmin, plotted.xmax, 0, {}, {}, iopt | plot::kObservedAsLine,
                 title, xlab, "Observed Delta/Sigma", h.mask, plotted.code);
